The self-built asset report tests save a report and read it back, but only when nobody else touches it and the whole report is written. They do not cover what matters when several workstations share one data file. A save or delete must be refused once another user has changed the report, and a save must be refused once it has been deleted or a new report's number is taken. A save must also leave the stored values of columns the user did not edit alone. Please cover these cases, so that a silent overwrite or a rounded price is caught.

The round trip in WrittenAndReadBack saves a report by calling WriteSelfBill directly inside WriteBooks, twice, and it drops the result both times. That shows the columns reach the table, but the scene is a quiet one: a single user, a row nobody else touches, and a report written whole. The risky part of a save in a shared data file is what happens when one of those conditions fails.

The program's interface is clear about the rules. WriteSelfBill expects GuardBill to run first in the same transaction. GuardBill compares the stamp taken at the read with the stored row, and it raises error 3197 when the row changed or went, or a duplicate number when a new bill's code was stored meanwhile. The present test copies read->stamp into b before the second write, yet it never calls the guard, so the stamp is not tested as a protection there.

The second rule concerns the edits member of SelfBill. When a stored report carries edits, only the columns marked in them, and those derived from marked ones, are to be written. Neither write here sets edits, so both exercise the whole-row path. A regression that ignored the edits and wrote every text would pass both of these writes.

That regression would do real damage, because the texts of a read report are not the stored values. Prices come back with two decimals and Null comes back as an empty text. Take a stored FactPrice of 12.3456 and a Null FactM: the read gives "12.35" and "". If a user changes only AssetName and the whole report is written, the price becomes 12.35 and FactM becomes 0. With the name as the only marked column, FactPrice must still be 12.3456 and FactM must still be Null.

I start with a small helper in the fixture, guardedSave, which runs GuardBill and then WriteSelfBill inside one WriteBooks and returns the WriteResult. The window's save is probably built the same way, since the header asks for exactly that order. Repeating the pair in each test would also work, but then a test could forget the guard, and that is the very omission I want to remove.

The helper takes an optional error handler and hands it on to WriteBooks. WriteBooks needs no handler for error 3197, because it reports a changed record itself and answers Changed. A duplicate number is a different matter: without a handler the DbError is rethrown after the rollback. With one, the result is Failed and the test can put IsDuplicateKey to the error it receives.

Both writes in WrittenAndReadBack then go through the helper and expect Written. This drops nothing, since the same WriteSelfBill still runs and the checks after each write stay. It adds the useful positive case: a correct stamp must let a save through, otherwise a guard that refused everything would satisfy the refusal tests. I also check that the stamp read is not empty and that the stored row's stamp differs after the second write.

For the edited columns I insert the row by SQL instead of saving it through the program. A saved report would hold 12.50 for its price and 0 for empty figures, so a rewrite of those would be hard to tell from leaving them alone. The inserted row holds 12.3456 and leaves FactM out. I also put a text into Notes without marking that column, and expect it not to reach the table.

The derived case belongs in the same test. The amount is tied to FactNum and FactPrice, only FactPrice is marked, and the price text becomes "10". With a quantity of 2, SelfProduct gives "20.00", so the stored price must be 10, the stored amount 20 and the quantity still 2. I declare the tie in the test itself, because the window's own ties are a matter for the window's tests.

I avoid one neighbouring case on purpose: a stored report whose edits mark no column. EditedColumns::update answers 0 rows when nothing was written, and how WriteSelfBill treats that answer still has to be checked in its code. An expectation there would be a guess, so I leave it out.

For the conflict I use asOtherUser, which runs the work on a connection of its own. The other user changes Notes after the first read, and the save with the old stamp must answer Changed, show one box, and leave both the old AssetName and the other user's Notes in place. After a fresh read the same change goes through, and the Notes survive, because the new read carries them. I count the box but do not pin its text, since the wording belongs to the common write routine.

A row that has vanished deserves its own step. If the other user deletes the report, the save must answer Changed again and the table must stay empty. That catches a save that falls back to an insert and revives a deleted report. The number conflict is the mirror image: another user stores ZZRk200700001 with the name 车床, and a save of valid() with its empty stamp must fail as a duplicate and leave 车床 as the single row.

Deleting follows the same stamp rule through DeleteBill, so I test it against SelfBillTables() too. This table description has one row a report and no detail lines, and that makes it worth running here. With an old stamp the row stays; with the stamp of a new read it goes, and ReadSelfBill then finds nothing. I leave out the refusal for a report with cards, since it needs link rows that have nothing to do with concurrent users.

The scripted dialogs fail a test when a box has no queued answer or an answer is left over, so each refusal that shows a box queues exactly one vbOK. The duplicate case queues none, because its error goes to the handler. I clear the recorded boxes before counting, so the count depends on that save alone. The opening comment of the file should mention the guard and the second user, and BillData.h should be included directly now that the tests call its functions.

@@ -3,10 +3,13 @@
  * through BSelfAssetIn, and the arithmetic behind amounts and totals. A report is a set of texts
  * keyed by column name plus a stamp, so a test spoils or changes a single column of a valid one.
  * Writes go through WriteBooks, and what they stored is read both by plain SQL and by
- * ReadSelfBill. The figure tests need no database.
+ * ReadSelfBill. A save runs the guard first, as on a file that several workstations share, and a
+ * second user on a connection of its own changes, deletes or stores the report in between. The
+ * figure tests need no database.
  */
 #include <gtest/gtest.h>
 
+#include "bills/BillData.h"
 #include "bills/BillFixture.h"
 #include "bills/SelfBillData.h"
 #include "common/BooksWrite.h"
@@ -33,6 +36,24 @@
         b["MaterM"] = "100.00";
         b["Notes"] = "余料入库";
         return b;
+    }
+
+    // The guard and the write in one transaction: the report is stored only if its row is still
+    // the one its stamp was taken from, or, for an empty stamp, if its number is free.
+    static WriteResult guardedSave(const SelfBill& b, const std::function<void(const DbError&)>& onError = {})
+    {
+        return WriteBooks(
+            [&] {
+                GuardBill(SelfBillTables(), b.value("BillCode"), b.stamp);
+                WriteSelfBill(b);
+            },
+            onError);
+    }
+
+    // A column of the one report stored.
+    static QVariant stored(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM BSelfAssetIn").arg(column));
     }
 };
 
@@ -84,7 +105,7 @@
 {
     SelfBill b = valid();
     b["planDate"] = "2007-04-01";
-    WriteBooks([&] { WriteSelfBill(b); });
+    EXPECT_EQ(guardedSave(b), WriteResult::Written);
     EXPECT_EQ(scalar("SELECT planNum FROM BSelfAssetIn").toDouble(), 0) << "an empty figure is 0";
     EXPECT_TRUE(scalar("SELECT CwDate FROM BSelfAssetIn").isNull());
 
@@ -103,7 +124,9 @@
     b.stamp = read->stamp;
     b["planDate"] = "";
     b["AssetName"] = "锅炉二号";
-    WriteBooks([&] { WriteSelfBill(b); });
+    EXPECT_FALSE(b.stamp.isEmpty());
+    EXPECT_EQ(guardedSave(b), WriteResult::Written);
+    EXPECT_NE(ReadBillStamp(SelfBillTables(), "ZZRk200700001"), b.stamp) << "the row is another now";
     // The stamp taken from the read goes with the second write, which therefore changes the row
     // already there.
     EXPECT_EQ(scalar("SELECT count(*) FROM BSelfAssetIn").toInt(), 1);
@@ -121,6 +144,98 @@
     EXPECT_EQ(read->value("FactM"), "");
     // A number not in the table gives an empty optional, not an empty report.
     EXPECT_FALSE(ReadSelfBill("ZZRk200799999"));
+}
+
+TEST_F(SelfBillStore, EditedColumnsAloneAreWritten)
+{
+    // The texts read are not the values stored: writing them all back would leave 12.35 for the
+    // price and 0 for the Null amount.
+    exec("INSERT INTO BSelfAssetIn (BillCode, dept_id, AssetName, FactNum, FactPrice) "
+         "VALUES ('ZZRk200700001', '01', '锅炉', 2, 12.3456)");
+    std::optional<SelfBill> read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value("FactPrice"), "12.35");
+    (*read)["AssetName"] = "锅炉二号";
+    (*read)["Notes"] = "未编辑";
+    read->edits.emplace().mark("AssetName");
+    EXPECT_EQ(guardedSave(*read), WriteResult::Written);
+    EXPECT_EQ(stored("AssetName").toString(), "锅炉二号");
+    EXPECT_DOUBLE_EQ(stored("FactPrice").toDouble(), 12.3456);
+    EXPECT_TRUE(stored("FactM").isNull());
+    EXPECT_EQ(stored("Notes").toString(), "") << "a text changed without an edit is not written";
+
+    // The amount is derived from the price, so an edit of the price writes both.
+    read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    (*read)["FactPrice"] = "10";
+    (*read)["FactM"] = SelfProduct("10", read->value("FactNum"));
+    read->edits.emplace().derive("FactM", {"FactNum", "FactPrice"});
+    read->edits->mark("FactPrice");
+    EXPECT_EQ(guardedSave(*read), WriteResult::Written);
+    EXPECT_DOUBLE_EQ(stored("FactPrice").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(stored("FactM").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(stored("FactNum").toDouble(), 2);
+}
+
+TEST_F(SelfBillStore, SaveRefusedAfterAnotherUser)
+{
+    EXPECT_EQ(guardedSave(valid()), WriteResult::Written);
+    std::optional<SelfBill> read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    asOtherUser([] { exec("UPDATE BSelfAssetIn SET Notes = '他人修改'"); });
+    (*read)["AssetName"] = "锅炉二号";
+    dialogs_.clear();
+    dialogs_.answer(vbOK);
+    EXPECT_EQ(guardedSave(*read), WriteResult::Changed);
+    EXPECT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(stored("AssetName").toString(), "锅炉");
+    EXPECT_EQ(stored("Notes").toString(), "他人修改");
+
+    // Read again, the same change goes through and keeps what the other user wrote.
+    read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    (*read)["AssetName"] = "锅炉二号";
+    EXPECT_EQ(guardedSave(*read), WriteResult::Written);
+    EXPECT_EQ(stored("AssetName").toString(), "锅炉二号");
+    EXPECT_EQ(stored("Notes").toString(), "他人修改");
+
+    // A report deleted meanwhile is not stored anew.
+    read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    asOtherUser([] { exec("DELETE FROM BSelfAssetIn"); });
+    dialogs_.answer(vbOK);
+    EXPECT_EQ(guardedSave(*read), WriteResult::Changed);
+    EXPECT_EQ(stored("count(*)").toInt(), 0);
+}
+
+TEST_F(SelfBillStore, TakenNumberRefused)
+{
+    // valid() has no stamp, so it is a new report; its number went to another user's report.
+    asOtherUser([] {
+        exec("INSERT INTO BSelfAssetIn (BillCode, dept_id, AssetName) VALUES ('ZZRk200700001', '02', '车床')");
+    });
+    bool duplicate = false;
+    EXPECT_EQ(guardedSave(valid(), [&](const DbError& e) { duplicate = IsDuplicateKey(e); }), WriteResult::Failed);
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(stored("count(*)").toInt(), 1);
+    EXPECT_EQ(stored("AssetName").toString(), "车床");
+}
+
+TEST_F(SelfBillStore, DeletedOnlyAsRead)
+{
+    EXPECT_EQ(guardedSave(valid()), WriteResult::Written);
+    std::optional<SelfBill> read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    const auto remove = [&] { DeleteBill(SelfBillTables(), "ZZRk200700001", read->stamp); };
+    asOtherUser([] { exec("UPDATE BSelfAssetIn SET Notes = '他人修改'"); });
+    dialogs_.answer(vbOK);
+    EXPECT_EQ(WriteBooks(remove), WriteResult::Changed);
+    EXPECT_EQ(stored("count(*)").toInt(), 1);
+
+    read = ReadSelfBill("ZZRk200700001");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(WriteBooks(remove), WriteResult::Written);
+    EXPECT_FALSE(ReadSelfBill("ZZRk200700001"));
 }
 
 TEST(SelfBillFigures, ProductsAndCostTotal)
